The name selector does far more work than its key needs. `selector` builds the key of the whole text even though it keeps 50 characters, and the particles are removed by searching and erasing in the finished string once per particle. The rules for capitals and accents are also written twice, once for the selector and once for the sound code, so they can drift apart. Build the selector in a single reading that ends with the word that fills the requested length, and have both keys read characters by the same rules. The resulting keys must stay byte for byte the same.

The selector is built in stages today. `selector2` writes the whole text into `r` as capitals with blanks around the words, then calls `QuitaParticula` six times, for DE, DEL, LA, LAS, LOS and SAN, and finally trims the blanks at both ends. `selector` calls `selector2` and cuts the result to 50 characters. The result is right, but the cut comes last, when all the work is already done.

The erasing is the expensive part. Each `erase` in `QuitaParticula` moves the rest of the string to the left, so a long text full of particles costs roughly the square of its length. Ordinary names are short and do not suffer from this. Still, the functions accept any text, and the shape of the code hides a simple rule: a word either belongs in the key or it does not, and that can be decided the moment the word ends.

The second weakness is duplication. `selector2` and `sndx` each turn small letters into capitals and each send bytes from 0x80 upwards to `PliegaAcento`. `sndx` mixes its own substitutions into the same chain of conditions: G becomes J, V and W become B, and Ç becomes C. A reader has to compare the two chains carefully to see that they agree about what a letter is, and a later correction to one of them could easily miss the other.

The results cannot move at all. These keys are compared with keys stored beside the laboratory system's rows, so a single different byte would make a search miss its row. That rules out any tidying of the output, however tempting, and I treat the present results as the specification.

For reading characters I want one helper, `Pliega`, which takes a `char` and returns a capital, a digit, or 0 for anything else. It still relies on `PliegaAcento` for the high bytes, and Ç and Ñ keep their own values. The selector needs exactly this answer: a nonzero value is part of a word and 0 ends the word.

For the selector I want `ClaveNombre`, which takes the text and a maximum length. It goes word by word: it remembers the size of the key, appends a blank if the key is not empty, appends the word, and then asks `EsParticula` about that word. If the word is empty or is a particle, `resize` takes the key back to the remembered size, which drops the blank as well. No blank is left at the start or the end, so no trimming is needed.

Deciding per word gives the same answer as the six passes. `QuitaParticula` looks for the particle with a blank on each side, so it matches complete words only, and after erasing it searches again from the same position, so repeated particles go too. Erasing a complete word and one of its blanks cannot join two neighbours into a new word. The order of the six passes therefore has no influence on the result, and one comparison against the list is enough.

Take "García de la Ó" in Windows-1252. At present `r` becomes " GARCIA DE LA O ", the DE pass leaves " GARCIA LA O ", the LA pass leaves " GARCIA O ", and the trim returns "GARCIA O". With `ClaveNombre` the key is "GARCIA", grows to "GARCIA DE" and goes back to "GARCIA", does the same with LA, and then takes the last word to give "GARCIA O". A comma followed by a blank produces an empty word between the two separators, and that is rolled back in the same way.

The limit needs some care at its edge. The loop goes on while the key is shorter than the limit, and the cut is applied at the end. If the key has 49 characters and another word that is not a particle follows, the blank becomes character 50 and the cut leaves it at the end. The present code does the same, because it cuts the full key without trimming afterwards. If only particles follow, the key stays at 49 characters. Stopping as soon as there are 49 characters, or trimming after the cut, would break one of these cases.

I let the word that reaches the limit run to its end before stopping. Leaving in the middle of a word would mean deciding about a particle before all its letters are known: LA could still turn out to be LAS or LAGO. A special rule for words longer than three letters would work, but it adds a condition that helps only with a single enormous word. `selector2` passes `std::string::npos` as the limit, so it reads the whole text and never cuts.

In the sound code, the substitutions belong with the codes themselves. `CodigoSonido` can group V and W with B and return 'B' or '2', group G with J and return 'J' or '4', and give Ç its own case returning 'C' or '3'. Ç cannot simply join the C, K, Q group, because at the start of a word that group returns the character itself, and the key would then contain the byte 0xC7 instead of a C.

`sndx` then has a simple choice to make. `Pliega` returns letters from 'A' upwards, including Ç and Ñ, while digits and 0 lie below 'A'. A value of at least 'A' therefore goes to `CodigoSonido`, and anything else gives '0' and sets `inicio` to true, as digits and separators do today. The comparison with `anterior` and the stop at 20 characters remain as they are. I considered a lookup table of 26 digits, but the switch already shows the groups of letters clearly, and Ç and Ñ would need separate handling anyway.

"Glucosa" gives "J633" under the present lines: G is replaced by J and returned as the first letter, L gives 6, C gives 3, and S gives another 3 because the O between them sets `anterior` to '0'. Under the new lines the G reaches `CodigoSonido` directly, which returns 'J', and the rest follows the same path to "J633". "Çava" gives "C2" both ways, since Ç at the start becomes C and the V inside the word gives 2. Here the substitution only moves from the loop to the switch.

The signatures stay the same, so callers that build a selector from surnames and a name, or a sound code from a description, need no change. Tests should pin a key of 49 characters followed by a normal word, the same key followed only by particles, a text made up entirely of particles, which must give an empty key, and repeated particles in a row. For the sound code I would pin G, V, W and Ç both at the start of a word and inside it, and a digit between two letters. The property that `selector` equals the first 50 characters of `selector2` matters most, and a fuzz target already checks it.

@@ -1,5 +1,7 @@
 // Phonetic name keys: selector and sound code.
 #include "listings/soundex.h"
+
+#include <algorithm>
 
 namespace vw {
 
@@ -7,6 +9,7 @@
 
 constexpr unsigned char kCedilla = 0xC7;  // Ç
 constexpr unsigned char kEnie = 0xD1;     // Ñ
+constexpr size_t kLargoSelector = 50;     // characters that selector keeps
 
 // Folds an accented Windows-1252 letter (either case) to its capital without
 // accent: Ç and Ñ keep their own capital. 0 for anything that is not one of
@@ -25,30 +28,39 @@
   return 0;
 }
 
-// The text of a selector minus every word equal to `particula`; the text is
-// a blank, words separated by one blank, and a blank.
-void QuitaParticula(std::string& s, std::string_view particula) {
-  std::string buscado = " ";
-  buscado += particula;
-  buscado += ' ';
-  for (size_t p = s.find(buscado); p != std::string::npos; p = s.find(buscado, p))
-    s.erase(p, buscado.size() - 1);  // the blank after it stays
+// Reads a Windows-1252 character the way both keys do: a letter as its capital
+// without accent (Ç and Ñ keep their own), a digit as it is, 0 for the rest.
+unsigned char Pliega(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return c >= 0x80 ? PliegaAcento(c) : 0;
 }
 
-// Code of a folded capital letter (A-Z or Ñ) at the start of a word or inside it.
+// Whether a folded word is one of those the selector leaves out.
+bool EsParticula(std::string_view palabra) {
+  for (std::string_view p : {"DE", "DEL", "LA", "LAS", "LOS", "SAN"})
+    if (palabra == p) return true;
+  return false;
+}
+
+// Code of a folded capital letter (A-Z, Ç or Ñ) at the start of a word or inside
+// it. G counts as J, V and W as B, and Ç as C.
 char CodigoSonido(unsigned char c, bool inicio) {
   switch (c) {
     case 'A': case 'E': case 'I': case 'O': case 'U': case 'Y':
       return inicio ? static_cast<char>(c) : '0';
-    case 'B':
+    case 'B': case 'V': case 'W':
       return inicio ? 'B' : '2';
+    case kCedilla:
+      return inicio ? 'C' : '3';
     case 'C': case 'K': case 'Q': case 'S': case 'X': case 'Z':
       return inicio ? static_cast<char>(c) : '3';
     case 'D': case 'P': case 'T':
       return inicio ? static_cast<char>(c) : '5';
     case 'F':
       return inicio ? 'F' : '1';
-    case 'J':
+    case 'G': case 'J':
       return inicio ? 'J' : '4';
     case 'L':
       return inicio ? 'L' : '6';
@@ -61,35 +73,36 @@
   }
 }
 
+// Name key of the text, cut to `limite` characters. Built word by word, it
+// stops reading after the word that reaches the limit.
+std::string ClaveNombre(std::string_view texto, size_t limite) {
+  std::string r;
+  r.reserve(std::min(texto.size(), limite));
+  size_t i = 0;
+  while (i < texto.size() && r.size() < limite) {
+    const size_t previo = r.size();  // the key without this word
+    if (previo != 0) r += ' ';
+    const size_t palabra = r.size();
+    for (; i < texto.size(); ++i) {
+      const unsigned char k = Pliega(texto[i]);
+      if (k == 0) break;
+      r += static_cast<char>(k);
+    }
+    ++i;  // the character that ended the word
+    if (r.size() == palabra || EsParticula(std::string_view(r).substr(palabra))) r.resize(previo);
+  }
+  if (r.size() > limite) r.resize(limite);  // may leave a blank at the end
+  return r;
+}
+
 }  // namespace
 
 std::string selector2(std::string_view texto) {
-  std::string r = " ";  // the starting blank also lets a leading particle match
-  r.reserve(texto.size() + 2);
-  for (char ch : texto) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    unsigned char k;
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-      k = c;
-    else
-      k = c >= 0x80 ? PliegaAcento(c) : 0;
-    if (k != 0)
-      r += static_cast<char>(k);
-    else if (r.back() != ' ')
-      r += ' ';
-  }
-  if (r.back() != ' ') r += ' ';
-  for (std::string_view p : {"DE", "DEL", "LA", "LAS", "LOS", "SAN"}) QuitaParticula(r, p);
-  size_t i = r.find_first_not_of(' ');
-  if (i == std::string::npos) return {};
-  return r.substr(i, r.find_last_not_of(' ') - i + 1);
+  return ClaveNombre(texto, std::string::npos);
 }
 
 std::string selector(std::string_view texto) {
-  std::string r = selector2(texto);
-  if (r.size() > 50) r.resize(50);
-  return r;
+  return ClaveNombre(texto, kLargoSelector);
 }
 
 std::string sndx(std::string_view texto) {
@@ -97,23 +110,12 @@
   char anterior = '-';
   bool inicio = true;
   for (char ch : texto) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (c == 'G')
-      c = 'J';
-    else if (c == 'V' || c == 'W')
-      c = 'B';
-    else if (c >= 0x80) {
-      c = PliegaAcento(c);
-      if (c == kCedilla) c = 'C';
-    }
-    char codigo;
-    if ((c >= 'A' && c <= 'Z') || c == kEnie) {
+    const unsigned char c = Pliega(ch);
+    char codigo = '0';
+    if (c >= 'A')  // a letter: digits and 0 are below
       codigo = CodigoSonido(c, inicio);
-    } else {
-      codigo = '0';
+    else
       inicio = true;
-    }
     if (codigo != '0' && codigo != anterior) {
       r += codigo;
       inicio = false;
